The orbInk descriptor spells out the same script arguments again for each function that takes them. The camera argument is declared three times, and so are start, end and pattern, while frame, file, width and height are declared twice. A renamed or retyped argument can therefore drift between functions that should agree. The dispatch likewise repeats its success status in every function's case. Please remove this repetition so that each shared argument is declared once and success is reported in one place. Scripts must see the same names, types, argument order, results and status codes as today.

The descriptor lists five functions that take arguments, and each list is written as raw pairs of a name and a type. Together they hold 22 pairs but only ten different arguments. The pair for camera stands in renderFrame, renderSequence and renderOver. The pairs for start, end and pattern stand in renderSequence, exportPRT and exportVDB. The pairs for frame and file are shared by renderFrame and renderOver, and those for width and height by the two render functions that take a size.

Nothing ties these copies together. If someone changes the type of pattern in exportPRT and forgets exportVDB, the code still compiles, and scripts then see two functions that disagree about the same argument. The raw pairs also hide what matters most in these lists, which is the order, because the dispatch reads arguments by index. In renderFrame the file comes before the width, and in renderOver the background comes before the file. Both facts are harder to check when every entry carries its macro and its type.

The dispatch has a smaller repetition of the same sort. Each of the eight function cases stores a value in result and then returns FPS_OK itself. Only the default case behaves differently, with FPS_NO_SUCH_FUNCTION, but that difference is buried among eight identical returns.

I want one definition for each argument that more than one function takes. FPArgDef is a plain aggregate of a name pointer and an int, so eight constexpr objects in an unnamed namespace are enough, and the lists can copy them into their vectors. The kArg prefix keeps them apart from the function ids such as kRenderFrame and makes a clash with a name from an included header unlikely. Being constexpr, they are initialised before any code runs, so it does not matter when the descriptor is first built. The plug-in's library loading code calls GetOrbInkInterfaceDesc(), and that call stays exactly as it is.

The arguments background and resolution each belong to a single function, so I leave them as inline pairs. A named constant for them would remove no duplication, and the inline form shows that they are particular to renderOver and exportVDB. I also considered sharing whole runs, such as start, end and pattern, as one list. That would need concatenation for renderSequence, which puts camera in front and the size behind, and it would hide the order that the indices depend on. Generating both the descriptor and the dispatch from one table of member functions would go further, but the template code for that would be longer than the eight cases it replaces.

For the dispatch, each function case ends in break, and a single return of FPS_OK follows the switch. The default case keeps its own return, so an unknown id never reaches the shared one. Each break has to be in place, since a missing one would run the next function as well or, in the last case, renderOver, fall into the default and return FPS_NO_SUCH_FUNCTION. The existing returns carry the same risk, so this is no worse than before. The index reads and their comments stay as they are, because they still describe the declared order.

Take exportPRT called with 1, 10 and a pattern string. At present the case calls ExportPRT(1, 10, pattern), wraps its int in FPValue::Int and returns FPS_OK, which is 1. Afterwards the same call and the same wrapping happen, the case breaks, and the function returns 1 after the switch. For an id that matches no case, both forms leave result untouched and return FPS_NO_SUCH_FUNCTION, which is -1. The descriptor side is just as direct: renderOver lists camera as TYPE_INODE, frame as TYPE_INT, and background and file as TYPE_STRING, in that order, both before and after.

Failures need no new handling. If an argument is missing, the read of a by index raises its error while the call's arguments are being evaluated, so neither the assignment nor the return is reached in either form. The same holds when a called function throws. The shared return after the switch cannot turn such a failure into a success, because an exception leaves the function before that point.

A test should pin the published signature of each function: its argument names, types and order, which FindFunction on the descriptor makes easy to read. It is worth checking renderFrame and renderOver in particular, where the position of the file differs. On the dispatch side, one successful call such as inkStatus should give FPS_OK with a TYPE_STRING result, and an unknown id should give FPS_NO_SUCH_FUNCTION. These checks hold for the present code too, so they can be written first and must pass unchanged.

@@ -2,6 +2,21 @@
 // with their argument names and types, and the dispatch from scripts.
 #include "host/sdk/Node.h"
 #include "ink/InkObject.h"
+
+namespace {
+
+// The arguments that more than one function takes, so that scripts see the same name and type for
+// them everywhere. An argument of a single function is declared in that function's entry.
+constexpr FPArgDef kArgCamera{_M("camera"), TYPE_INODE};
+constexpr FPArgDef kArgFrame{_M("frame"), TYPE_INT};
+constexpr FPArgDef kArgStart{_M("start"), TYPE_INT};
+constexpr FPArgDef kArgEnd{_M("end"), TYPE_INT};
+constexpr FPArgDef kArgFile{_M("file"), TYPE_STRING};
+constexpr FPArgDef kArgPattern{_M("pattern"), TYPE_STRING};
+constexpr FPArgDef kArgWidth{_M("width"), TYPE_INT};
+constexpr FPArgDef kArgHeight{_M("height"), TYPE_INT};
+
+}  // namespace
 
 // The descriptor is a function-local static, so it is built on the first call and every caller
 // gets the same address. Each entry's id must match the FunctionId value that _dispatch_fn
@@ -12,20 +27,16 @@
       {
           {InkFP::kInkStatus, _M("inkStatus"), TYPE_STRING, {}},
           {InkFP::kRenderFrame, _M("renderFrame"), TYPE_BOOL,
-           {{_M("camera"), TYPE_INODE}, {_M("frame"), TYPE_INT}, {_M("file"), TYPE_STRING}, {_M("width"), TYPE_INT},
-            {_M("height"), TYPE_INT}}},
+           {kArgCamera, kArgFrame, kArgFile, kArgWidth, kArgHeight}},
           {InkFP::kRenderSequence, _M("renderSequence"), TYPE_INT,
-           {{_M("camera"), TYPE_INODE}, {_M("start"), TYPE_INT}, {_M("end"), TYPE_INT}, {_M("pattern"), TYPE_STRING},
-            {_M("width"), TYPE_INT}, {_M("height"), TYPE_INT}}},
-          {InkFP::kExportPRT, _M("exportPRT"), TYPE_INT,
-           {{_M("start"), TYPE_INT}, {_M("end"), TYPE_INT}, {_M("pattern"), TYPE_STRING}}},
+           {kArgCamera, kArgStart, kArgEnd, kArgPattern, kArgWidth, kArgHeight}},
+          {InkFP::kExportPRT, _M("exportPRT"), TYPE_INT, {kArgStart, kArgEnd, kArgPattern}},
           {InkFP::kFreeGPU, _M("freeGPU"), TYPE_BOOL, {}},
           {InkFP::kGpuCapacityMillions, _M("gpuCapacityMillions"), TYPE_FLOAT, {}},
           {InkFP::kExportVDB, _M("exportVDB"), TYPE_INT,
-           {{_M("start"), TYPE_INT}, {_M("end"), TYPE_INT}, {_M("pattern"), TYPE_STRING}, {_M("resolution"), TYPE_INT}}},
+           {kArgStart, kArgEnd, kArgPattern, {_M("resolution"), TYPE_INT}}},
           {InkFP::kRenderOver, _M("renderOver"), TYPE_BOOL,
-           {{_M("camera"), TYPE_INODE}, {_M("frame"), TYPE_INT}, {_M("background"), TYPE_STRING},
-            {_M("file"), TYPE_STRING}}},
+           {kArgCamera, kArgFrame, {_M("background"), TYPE_STRING}, kArgFile}},
       });
   return &desc;
 }
@@ -42,35 +53,37 @@
   switch (fid) {
     case kInkStatus:
       result = FPValue::String(InkStatus());
-      return FPS_OK;
+      break;
     case kRenderFrame:
       // The file comes before width and height in the declaration, so the size is read from
       // indices 3 and 4.
       result = FPValue::Bool(RenderFrame(a[0].n, a[1].i, a[2].s, a[3].i, a[4].i));
-      return FPS_OK;
+      break;
     case kRenderSequence:
       // Index 3 is the pattern string; the size is read from 4 and 5.
       result = FPValue::Int(RenderSequence(a[0].n, a[1].i, a[2].i, a[3].s, a[4].i, a[5].i));
-      return FPS_OK;
+      break;
     case kExportPRT:
       result = FPValue::Int(ExportPRT(a[0].i, a[1].i, a[2].s));
-      return FPS_OK;
+      break;
     case kFreeGPU:
       result = FPValue::Bool(FreeGPU());
-      return FPS_OK;
+      break;
     case kGpuCapacityMillions:
       result = FPValue::Float(GpuCapacityMillions());
-      return FPS_OK;
+      break;
     case kExportVDB:
       result = FPValue::Int(ExportVDB(a[0].i, a[1].i, a[2].s, a[3].i));
-      return FPS_OK;
+      break;
     case kRenderOver:
       // Background comes before file in the declaration, so swapping the two indices would pass
       // the output path as the background.
       result = FPValue::Bool(RenderOver(a[0].n, a[1].i, a[2].s, a[3].s));
-      return FPS_OK;
+      break;
     // An id not in the enum leaves result untouched and reports FPS_NO_SUCH_FUNCTION.
     default:
       return FPS_NO_SUCH_FUNCTION;
   }
+  // Reached only after a function has run and its value is in result.
+  return FPS_OK;
 }
